The hostile-file viewer test prints a table of buffer size, memory used and memory allowed, but says nothing about time, although these files are also meant to cost a reader time. Show for each start how long the viewer took to put up its frame and become idle, and name the slowest start below the table.

A start that leaves no measurement currently inherits the figure of the start before it, so its row can look healthy. Such a start should be marked in the table and fail the test. The memory rule stays as it is.

The test starts the viewer once for a tiny bitmap and once for each hostile file, then prints one row per start with the buffer, the resident memory above the baseline and the allowed memory. The hostile set exists because its headers ask a reader for far more memory or time than the bytes justify. The test measures only the memory half. The time half is just the yes-or-no answer of WaitForStart, so a read that becomes ten times slower but still ends looks exactly like a fast one.

The second weakness is in how a measurement travels. The driver runs in the child and writes the peak into the file named by VIMORA_TEST_PEAK_FILE, and the parent reads that file after the start. Every start uses the same path, and RunOn does not clear it. If the driver returns early because no frame came up, or if its fopen fails, the file still holds what the previous start wrote, and ReadPeak returns that number as if it belonged to the current file.

An example shows the effect. Suppose the baseline is 30 MiB and one start writes 104857600, which is 100 MiB. If the next start leaves nothing, ReadPeak gives 104857600 again, used becomes 70 MiB, and a file whose header is refused has a buffer of 0 and an allowance that prints as 80.0 MiB. The row passes the memory check with a number that was never measured for it. With a failed fopen in the driver, nothing on these lines would point that out.

A time column would have the same defect if I only added a second number to the file, so I handle both together. RunOn removes the file before it starts the viewer, and the driver writes the peak and the milliseconds on one line. The parent accepts the line only when both numbers parse, and otherwise keeps a cost of zero. A running process cannot have a peak resident set of 0, so a peak of 0 serves as the sign of a missing measurement and no separate flag is needed.

In the example, the first start now leaves something like "104857600 350" and its row shows 350 ms. The next start finds the file removed, leaves nothing, and is read as a peak of 0 and a time of 0. Its row shows "none" in the time column, the test fails with the file's name, and the memory comparison is skipped for that row because there is no value to compare.

I considered timing RunOn from the parent, which would need no change to the file's contents. That would count the whole child process, including its repeated way through the test up to the start in question, because a start runs this test again in a child. Later files in the list would then look slower only because of their position. Taking the time inside the child avoids that.

The clock therefore starts in RunOn, directly before RunViewer and after the peak has been reset. The driver reads it as soon as WaitForStart has succeeded, before it queries the title or counts alarms. WaitForStart returns once the frame is shown and the program is idle, so the figure covers start-up, the read and the first paint, but not the driver's own checks. I use steady_clock, so a change of the system time cannot distort it.

The figure is not the pure decoding time, and I do not subtract the baseline from it. The tiny.bmp row goes through the same path and shows what the viewer needs by itself, so a reader of the table can compare directly. Subtracting would also need clamping, as the memory column does with std::min, and would hide small differences in noise.

I do not assert an upper bound on the time. The lines here give no limit that a viewer start must keep, and a number I made up would fail on a loaded machine or in the sanitizer build, where everything is slower. WaitForStart still decides whether a read ended at all. The column and the line naming the slowest start make a slow file easy to find, and a bound can follow once there is a figure worth defending.

The new failure applies in the sanitizer build as well. There the resident sizes mean nothing against the rule, so the comparison stays behind kSanitized, but the child still has a peak above zero and still writes the file. The existing check that the baseline is above zero already relies on that in both builds, so requiring the same of the other starts asks for nothing new of the platform.

The order of the test has to stay as it is: all starts first, all checks afterwards. The missing-measurement failure therefore belongs in the reporting loop and not in RunOn, where it could stop a child before it reaches its own start. Removing the file in RunOn is safe in a child too, since the path there comes from the child's own temporary directory, while its driver writes to the path that the parent passed in the environment. I keep the variable's name, because something outside these lines might refer to it.

What the test should pin down is that every start delivers its own measurement and that the memory rule is applied to that measurement. The allowance formula, the baseline subtraction and the strict comparison of used with allowed are unchanged. The slowest start is picked from the same records, and its options are printed with its name, because a file's row is about one particular option text. A start without a measurement counts as 0 ms there, so it can only be named if no start was measured at all, and in that case the test has already failed.

@@ -1,8 +1,11 @@
 // The viewer, headless with /E, on every hostile file: each read ends (the frame shows with the
 // image's title or the failure's alarms), the process's peak resident memory stays within the
-// read rule, and the sanitizer build reports nothing.
+// read rule, and the sanitizer build reports nothing. A table shows what each start cost: the
+// time until the frame was up, and the memory beside what the rule allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,12 +45,23 @@
   }
 }
 
-// Starts the viewer on text; the driver checks the outcome and leaves the peak resident set in
-// the file the parent names.
+// What one start cost, measured by the driver in the child. A peak of 0 means that the start
+// left no measurement.
+struct Cost {
+  uint64_t peak = 0;    // peak resident set, bytes
+  uint64_t millis = 0;  // from the start until the frame is shown and the program is idle
+};
+
+// Starts the viewer on text; the driver checks the outcome and leaves the peak resident set and
+// the time in the file the parent names. What an earlier start left there is removed first, so
+// that it is never taken for this one's.
 RunResult RunOn(const std::string &text, int expected, const std::string &peakFile) {
+  std::remove(peakFile.c_str());
   ResetPeakResident();
-  return RunViewer({text, "/E"}, {{"VIMORA_TEST_PEAK_FILE", peakFile}}, [expected](Checks &c) {
+  const auto begin = std::chrono::steady_clock::now();
+  return RunViewer({text, "/E"}, {{"VIMORA_TEST_PEAK_FILE", peakFile}}, [expected, begin](Checks &c) {
     if (!c.Expect(WaitForStart(), "no frame shown: the read did not end")) return CloseViewer();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
     std::string title = WindowText(vimora::viewer.hwndFrame);
     bool shown = title != "Vimora File Displayer";
     if (expected == GBM_ERR_OK) c.Expect(shown, "the image is shown: " + title);
@@ -56,18 +70,25 @@
       c.Expect(AlarmCount() >= 1, "the failure sounds the alarm");
     }
     if (FILE *f = std::fopen(getenv("VIMORA_TEST_PEAK_FILE"), "w")) {
-      std::fprintf(f, "%llu\n", static_cast<unsigned long long>(PeakResident()));
+      const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      std::fprintf(f, "%llu %llu\n", static_cast<unsigned long long>(PeakResident()),
+                   static_cast<unsigned long long>(millis));
       std::fclose(f);
     }
     CloseViewer();
   });
 }
 
-uint64_t ReadPeak(const std::string &path) {
+// The cost the last start left in the file; all zero unless both numbers are there.
+Cost ReadCost(const std::string &path) {
   std::ifstream f(path);
-  unsigned long long v = 0;
-  f >> v;
-  return v;
+  unsigned long long peak = 0, millis = 0;
+  Cost cost;
+  if (f >> peak >> millis) {
+    cost.peak = peak;
+    cost.millis = millis;
+  }
+  return cost;
 }
 
 // Pixel bytes of the image the file's header describes; 0 when the header is refused.
@@ -93,7 +114,8 @@
 struct Start {
   std::string name, options;
   RunResult result;
-  uint64_t peak, buffer;
+  Cost cost;
+  uint64_t buffer;
 };
 
 }  // namespace
@@ -107,30 +129,42 @@
   // What the viewer itself takes with a tiny image: the baseline of every run.
   WriteImage(dir.File("tiny.bmp"), SolidImage(4, 4, 24, 0x808080));
   RunResult base = RunOn(HostPath(dir.File("tiny.bmp")), GBM_ERR_OK, peakFile);
-  runs.push_back({"tiny.bmp", "", base, ReadPeak(peakFile), 0});
+  runs.push_back({"tiny.bmp", "", base, ReadCost(peakFile), 0});
   for (const hostile::File &f : hostile::All()) {
     const std::string path = dir.File(f.name);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(f.bytes.data()),
                                                 std::streamsize(f.bytes.size()));
     // The file text carries the case's options (an empty text after the comma means none).
     RunResult r = RunOn(HostPath(path) + "," + f.options, f.expected, peakFile);
-    runs.push_back({f.name, f.options, r, ReadPeak(peakFile), BufferOf(path, f.options)});
+    runs.push_back({f.name, f.options, r, ReadCost(peakFile), BufferOf(path, f.options)});
     std::remove(path.c_str());
   }
 
-  const uint64_t baseline = runs[0].peak;
+  const uint64_t baseline = runs[0].cost.peak;
   EXPECT_GT(baseline, 0u);
-  std::printf("%-40s %-8s %10s %12s %12s\n", "file", "options", "buffer MiB", "resident MiB", "allowed MiB");
+  std::printf("%-40s %-8s %10s %10s %12s %12s\n", "file", "options", "time ms", "buffer MiB", "resident MiB",
+              "allowed MiB");
   for (const Start &run : runs) {
     Report(run.result, run.name);
+    if (run.cost.peak == 0) {
+      std::printf("%-40s %-8s %10s\n", run.name.c_str(), run.options.c_str(), "none");
+      ADD_FAILURE() << run.name << ": the start left no measurement";
+      continue;
+    }
     // Reading: the buffer and the codec's own (under 2 x buffer + 64 MiB); then the buffer
     // and the bitmap. A little more for the window's kept copy.
     const uint64_t allowed = run.buffer + codec::ReadBudget(1, 1, 1) + 2 * run.buffer + (uint64_t(16) << 20);
-    const uint64_t used = run.peak - std::min(baseline, run.peak);
-    std::printf("%-40s %-8s %10.1f %12.1f %12.1f\n", run.name.c_str(), run.options.c_str(),
-                double(run.buffer) / (1 << 20), double(used) / (1 << 20), double(allowed) / (1 << 20));
+    const uint64_t used = run.cost.peak - std::min(baseline, run.cost.peak);
+    std::printf("%-40s %-8s %10llu %10.1f %12.1f %12.1f\n", run.name.c_str(), run.options.c_str(),
+                static_cast<unsigned long long>(run.cost.millis), double(run.buffer) / (1 << 20),
+                double(used) / (1 << 20), double(allowed) / (1 << 20));
     if (!kSanitized) {
       EXPECT_LT(used, allowed) << run.name;
     }
   }
+  const auto slowest = std::max_element(runs.begin(), runs.end(), [](const Start &a, const Start &b) {
+    return a.cost.millis < b.cost.millis;
+  });
+  std::printf("slowest: %s (options \"%s\"), %llu ms\n", slowest->name.c_str(), slowest->options.c_str(),
+              static_cast<unsigned long long>(slowest->cost.millis));
 }
